The ANFIS tests only ever train systems with linear consequents, although `SugenoNetwork` also supports constant ones. A mistake in how training handles a single constant per rule would therefore go unnoticed here. Please cover constant consequents too. The error gradient should be checked against central differences for such a system. A least-squares fit should recover known constants from the outputs they produce. A system marked constant whose rules still carry linear coefficient rows should be refused. The existing checks for linear systems must stay as strict as they are now.

The fixture behind the ANFIS tests, `two_by_two()`, gives each of its four rules three coefficients, such as `{1, 2, 0.5}`: two slopes and a constant. It never sets `consequent`, and `SugenoNetwork` defaults that member to `ConsequentKind::Linear`. The gradient test starts from this fixture, and so does the least-squares test that follows it. The constant kind is a separate public choice with its own `coefficient_count()` of 1, so it deserves the same independent checks.

The two kinds probably share most of the training code, but they must differ where a rule's consequent is evaluated and where the least-squares system is laid out. With two inputs, a linear rule contributes three unknowns and a constant rule contributes one. An indexing mistake that affects only the one-unknown layout would leave every linear test passing. That is why I want the gradient and the fit exercised with constants, and not only a check that training runs.

For the system itself, I add `constant_two_by_two()`, which copies `two_by_two()`, switches the kind and replaces the coefficients with 1, -1, 0.3 and 1.5. Copying keeps the terms and rules identical, so a failure that shows up only with constants points at the consequents. The four constants differ on purpose. If they were equal, the weighted average would be that same value whatever the firing strengths, every term derivative would be zero, and the gradient comparison would prove very little.

The body of the gradient test already does exactly what the constant system needs: it moves each parameter by `h` in both directions and compares the resulting slope with `error_gradient`. I turn that body into a helper that takes the network, and two short tests call it, one per kind. A loop over both kinds inside one test would also work, but separate tests say in their names which kind failed. The linear test keeps its name, its samples and its tolerance, so its check is unchanged. The helper uses only `EXPECT_NEAR`, which is non-fatal, so moving it out of the test body does not change how failures are handled.

For least squares, the affine target in the existing test does not carry over, because four constants cannot generally represent `2 * x - 3 * y + 1`. A constant target would be representable, but it would only show that all four coefficients come out equal, so two swapped rules would go unnoticed. I use the constant system's own outputs as targets instead. The system can represent them by construction, and the right coefficient is known for each rule.

Recovering coefficients needs more than a small error, because a rank-deficient fit could reach the same outputs with other values. Here the rules form a full grid over two inputs, and the share of each term varies across the samples, so the four columns of normalised firing strengths are independent and the solution is unique. Training starts with all four constants at 0. Returning the starting values would therefore give 0, 0, 0, 0, while a correct fit gives 1, -1, 0.3, 1.5. One epoch is enough, since the fit comes before any movement of the terms. I allow 1e-10 on the coefficients and keep the 1e-12 bound on the error that the affine test uses.

The remaining case is a mismatch between kind and coefficients. Taking `two_by_two()` and changing only `consequent` to `Constant` leaves three values per rule where `coefficient_count()` is 1. The contract of `check_network` names coefficient counts among the inconsistencies it reports with `std::invalid_argument`, so I call it directly. Going through `train_anfis` would be less precise, because it replaces the coefficients anyway and the test would then also depend on when it validates them.

No new include is needed: `check_network`, `ConsequentKind` and the forward-pass functions come in through the training header, which the tests already use. I leave out a multi-epoch run with constants. How the error falls over many steps depends on the surface and the step size, and I have no independent answer to hold it against, whereas the gradient and the single fit both have one.

@@ -58,6 +58,15 @@
   return n;
 }
 
+// The same terms and rules with one constant per rule. The constants differ,
+// so the output depends on the firing strengths.
+SugenoNetwork constant_two_by_two() {
+  SugenoNetwork n = two_by_two();
+  n.consequent = ConsequentKind::Constant;
+  n.coefficients = {{1}, {-1}, {0.3}, {1.5}};
+  return n;
+}
+
 TrainingData samples_of(double (*f)(double, double)) {
   TrainingData d;
   d.inputs = DataMatrix(25, 2);
@@ -78,8 +87,7 @@
   return e * e * static_cast<double>(d.targets.size());
 }
 
-TEST(Anfis, ErrorGradientMatchesCentralDifferences) {
-  const SugenoNetwork n = two_by_two();
+void expect_gradient_matches_differences(const SugenoNetwork &n) {
   const TrainingData d = samples_of([](double x, double y) { return std::sin(x) * std::cos(y); });
   const TermGradient g = error_gradient(n, d);
   const double h = 1e-6;
@@ -93,6 +101,36 @@
         EXPECT_NEAR(g[i][j][p], numeric, 1e-5 * (1 + std::fabs(numeric)))
             << "input " << i + 1 << " term " << j + 1 << " parameter " << p + 1;
       }
+}
+
+TEST(Anfis, ErrorGradientMatchesCentralDifferences) {
+  expect_gradient_matches_differences(two_by_two());
+}
+
+TEST(Anfis, ErrorGradientMatchesCentralDifferencesForConstantConsequents) {
+  expect_gradient_matches_differences(constant_two_by_two());
+}
+
+TEST(Anfis, LeastSquaresRecoversConstantConsequents) {
+  // The targets are the system's own outputs, and the normalised firing
+  // strengths of the four rules are independent: only one fit is exact.
+  const SugenoNetwork wanted = constant_two_by_two();
+  TrainingData d = samples_of(wave);
+  const DataMatrix firing =
+      firing_strengths(wanted, grade_terms(wanted, d.inputs), d.inputs.rows());
+  d.targets = network_outputs(wanted, d.inputs, firing);
+  SugenoNetwork start = wanted;
+  for (auto &row : start.coefficients) row[0] = 0.0;
+  AnfisOptions o;
+  o.epochs = 1;
+  const AnfisResult r = train_anfis(start, d, o);
+  ASSERT_EQ(r.training_rmse.size(), 1u);
+  EXPECT_LT(r.training_rmse[0], 1e-12);
+  ASSERT_EQ(r.system.coefficients.size(), wanted.coefficients.size());
+  for (std::size_t k = 0; k < wanted.coefficients.size(); ++k) {
+    ASSERT_EQ(r.system.coefficients[k].size(), 1u) << "rule " << k + 1;
+    EXPECT_NEAR(r.system.coefficients[k][0], wanted.coefficients[k][0], 1e-10) << "rule " << k + 1;
+  }
 }
 
 TEST(Anfis, LeastSquaresReproducesARepresentableTarget) {
@@ -192,6 +230,10 @@
   const TrainingData d = samples_of([](double x, double) { return x; });
   for (const SugenoNetwork &n : {bad_term, bad_params})
     EXPECT_THROW(train_anfis(n, d, AnfisOptions{}), std::invalid_argument);
+  // Three coefficients per rule where a constant consequent takes one.
+  SugenoNetwork bad_count = two_by_two();
+  bad_count.consequent = ConsequentKind::Constant;
+  EXPECT_THROW(check_network(bad_count), std::invalid_argument);
   TrainingData wrong_width = d;
   wrong_width.inputs = DataMatrix(25, 3);
   EXPECT_THROW(train_anfis(two_by_two(), wrong_width, AnfisOptions{}), std::invalid_argument);
